ParseResponses cannot read a response sent with `Transfer-Encoding: chunked`. Its body comes back empty, and any pipelined response after it is lost, because the chunk sizes sit where the next status line is expected. A test that checks such an answer sees a misleading result. We want the body returned as the joined chunk data, with parsing going on at the response that follows, also when the chunks end in trailer fields. Entries marked bodiless should still be read without a body. If a chunked body breaks off, return the data that arrived.

ParseResponses knows one way to find the end of a body, which is Content-Length. The body is taken only if the response is not marked bodiless and `length` is not empty. In every other case the body stays empty and the next response is expected right after the header block. That is right for a response that really has no body, but a chunked response normally carries no Content-Length and still has bytes after its header block.

Take a first response with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n`, followed by a 404 with `Content-Length: 0`. Under the present lines `length` is empty, so the first body is empty and `at` stays on the digit `5`. No status line starts there, so the 404 is not found. With chunk reading, the first body is `hello, x`, `at` lands on the 404's status line, and both responses come back.

A test could decode the chunks itself, but only this function knows where each response starts, and the caller never gets that position. It also cannot be repaired afterwards, since the responses behind the chunked one are already missing. So the decoding belongs next to the Content-Length branch, in a helper that takes `at` by reference and leaves it at the next response. Neither the signature nor HttpResponse has to change for that.

The helper reads the size as hexadecimal digits at the start of a line and ignores what follows them, which lets chunk extensions through. It insists on a hexadecimal digit in the first position, because strtoull on its own skips white space and could take a number from the following line. An excessively large size makes strtoull return its maximum value, so I compare the size with the bytes that are left before adding it to `at`; that way the addition cannot wrap around. After the zero chunk, I search for the blank line from that size line's own line break. The same search then covers a body that ends in `0\r\n\r\n` and one with trailer fields before the blank line. The trailers are skipped and not put into `fields`, which keeps holding the header block alone.

Bytes from a raw exchange can stop anywhere, for instance at a timeout. For the chunked input `5\r\nhel` the body becomes `hel`, in line with how substr cuts a short Content-Length body. A missing or invalid size, or data not followed by a line break, also ends the body, and `at` then moves to the end of the bytes. I prefer that to searching for the next `HTTP/1.1`, because a body may contain that text itself. The price is that a cut chunked body looks the same as a complete one, so a test that cares about completeness has to compare the content.

Transfer codings are case-insensitive, so `Chunked` has to work too. The loop that lowers field names already does what is needed, so it becomes a small function that serves both the names and this value. I compare the whole value with `chunked`; a combined coding such as `gzip, chunked` is treated as it is today. If a response carries both fields, the chunks now win over Content-Length, as HTTP prescribes. That is the one case where a body that is read today can come out differently.

The bodiless check stays in front of both ways of reading, so an answer to HEAD that announces chunks does not consume the following response. One caller parses what `curl -i` prints. By default curl removes the chunk framing but still prints the Transfer-Encoding field, so for a chunked answer the helper would meet plain content. The response and its fields are still returned, but its body should not be relied on there; such a test should pass `--raw` or use RawExchange.

Tests should pin down the two-response example, the same input with a trailer field, a size line with an extension, and upper-case hexadecimal digits. They should also cover a body cut inside a chunk and a bodiless chunked response followed by another one. Existing Content-Length cases should give the same results, since that branch keeps its arithmetic.

@@ -4,7 +4,8 @@
  * its end, and ServerProcess and RunCommand read the files back by path. ServerProcess learns its
  * port from the child's standard error, so that file is read again and again while the child runs.
  * Client gathers the bytes of one connection, RawExchange wraps a single request on it, and
- * ParseResponses splits such bytes into responses.
+ * ParseResponses splits such bytes into responses, whose bodies may come with a Content-Length or
+ * in chunks.
  */
 #include "support/server_process.hpp"
 
@@ -108,6 +109,45 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Field names and transfer codings are compared in lower case, since HTTP ignores their case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return text;
+}
+
+// Joins the chunks of the body that starts at `at`, and moves `at` past the body and its trailers.
+// A body that breaks off or has an invalid chunk gives the data up to there and moves `at` to the
+// end of the bytes, since the start of the next response is then unknown.
+std::string readChunks(const std::string& bytes, std::size_t& at) {
+  std::string body;
+  for (;;) {
+    // strtoull would skip white space, even a line break, so the line has to start with a digit.
+    // It stops at a chunk extension, which is ignored.
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos || bytes.find_first_not_of("0123456789abcdefABCDEF", at) == at) {
+      break;
+    }
+    const auto size = static_cast<std::size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      // Searched from this line's own line break, so that it finds the end with and without
+      // trailers.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      at = end == std::string::npos ? bytes.size() : end + 4;
+      return body;
+    }
+    at = lineEnd + 2;
+    body.append(bytes, at, size);
+    if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0) {
+      break;
+    }
+    at += size + 2;
+  }
+  at = bytes.size();
+  return body;
 }
 
 }  // namespace
@@ -342,10 +382,7 @@
     while (line < end) {
       const std::size_t lineEnd = bytes.find("\r\n", line);
       const std::size_t colon = bytes.find(':', line);
-      std::string name = bytes.substr(line, colon - line);
-      for (char& c : name) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      }
+      const std::string name = lowerCase(bytes.substr(line, colon - line));
       std::size_t valueStart = colon + 1;
       while (valueStart < lineEnd && bytes[valueStart] == ' ') {
         ++valueStart;
@@ -358,11 +395,14 @@
     // the list are read with their bodies.
     const bool skip = responses.size() < bodiless.size() && bodiless[responses.size()];
     const std::string length = response.Field("content-length");
-    if (!skip && !length.empty()) {
+    if (!skip && lowerCase(response.Field("transfer-encoding")) == "chunked") {
+      // Asked first, because chunks override a Content-Length.
+      response.body = readChunks(bytes, at);
+    } else if (!skip && !length.empty()) {
       const auto size = static_cast<std::size_t>(std::stoull(length));
       // substr cuts a body that came in short, and `at` then passes the end of the bytes, which
-      // ends the outer loop. Without a Content-Length the body stays empty and the next response
-      // is expected right after the header block.
+      // ends the outer loop. With neither chunks nor a Content-Length the body stays empty and the
+      // next response is expected right after the header block.
       response.body = bytes.substr(at, size);
       at += size;
     }
